The site's index page lists only competitions that already have a phase page. A competition that has not been drawn yet is left out, and a meeting with nothing but undrawn competitions says that there is no competition at all. Visitors should see undrawn competitions by name, without a link, under their own heading below the pages. The "Nessuna gara nell'elenco" message should remain for meetings with neither. The ".index" list file must stay as it is.

WriteBody builds the index from m_entries alone, and an entry exists only once a page has been written for a phase that a tournament reports. In the publication tree only a drawn competition has a tournament node, so an undrawn one produces no page and no entry. The index therefore says nothing about it. When m_entries is empty, WriteBody writes "Nessuna gara nell'elenco" and returns, even if the meeting holds competitions that are merely waiting for their draw.

Take a meeting with "Singolo maschile", which has only a group phase, and "Doppio misto", which has no tournament. Today the body holds one link, for the groups of the first, and "Doppio misto" does not appear. With the change the same link comes first, followed by the heading "Gare non ancora sorteggiate" and the plain line "Doppio misto". If "Doppio misto" is the meeting's only competition, today's body is just the red message; afterwards it is the heading and the name, without the message.

The obvious alternative is to push an entry with included set to false for each undrawn competition. I decide against it because SitePageEntry describes a page with a file name, and GetEntries hands these records to callers. An entry without a file would force every reader to check for that case. The server also writes the list file through WriteIndexList, and that file should keep naming pages only. So WriteBody gathers the undrawn competitions straight from the children of m_meeting, and m_entries keeps its meaning.

The scan has to skip null children and nodes of other types, because the meeting's children also include the database node. The type check must come before the cast to CStreamGara. WriteBody does not need a meeting today when there are no entries, so a null m_meeting simply means that no undrawn competition is found, and the message still appears. Names come from the tree and go through HtmlEscape, then into WriteF as an argument, so neither markup nor a percent sign in a name can disturb the page. The entries' linkText is already escaped and is still written as it is. I put the undrawn names after the links instead of mixing them in, because the links then keep their order and a meeting where everything is drawn gets the same body as before.

The comment at the top of the file says that WriteBody only reads the entries, which stops being true, so it has to describe the second source too. A test should cover a mixed meeting, with the link first and the undrawn name below the heading and outside any anchor, and a meeting with only undrawn competitions, where the message is absent. It should also check that a meeting without competitions still gives the message, that a fully drawn one has no extra heading, and that GetEntries and the list file do not mention the undrawn competition.

@@ -1,8 +1,9 @@
 /*
  * Renders a whole site while its own index page is being written. HasContent walks the meeting's
  * competitions, builds a page for each phase a tournament reports and hands it to RenderPage,
- * which adds an entry once the page is written. WriteBody and WriteIndexList only read those
- * entries, so they have something to list after HasContent has run. Meeting, output folder and
+ * which adds an entry once the page is written. WriteBody and WriteIndexList take the pages from
+ * those entries, so they have pages to list after HasContent has run. WriteBody also names the
+ * competitions without a tournament, which it reads from the meeting. Meeting, output folder and
  * base name must be set before writing, because file names and the links back to the index are
  * made from them.
  */
@@ -187,7 +188,17 @@
 }
 
 int CSTHTMLManifestazione::WriteBody() {
-  if (m_entries.empty()) {
+  // A competition that is not drawn yet has no tournament and so no page. It is taken from the
+  // meeting and not kept as an entry, because every entry stands for a written file.
+  std::vector<const CStreamGara*> undrawn;
+  if (m_meeting != nullptr) {
+    for (const CStreamObj* child : m_meeting->GetChildren()) {
+      if (child == nullptr || child->GetTypeId() != kStreamTypeGara) continue;
+      const auto* competition = static_cast<const CStreamGara*>(child);
+      if (competition->FindTournament() == nullptr) undrawn.push_back(competition);
+    }
+  }
+  if (m_entries.empty() && undrawn.empty()) {
     Write("<font color='red'>Nessuna gara nell'elenco</font><br>\n");
     return 1;
   }
@@ -197,6 +208,12 @@
     const std::string note = entry.note.empty() ? std::string() : "&nbsp;&nbsp;&nbsp;" + entry.note;
     WriteF("<a href=\"%s\">%s</a>%s<br>\n", HtmlEscape(entry.fileName).c_str(),
            entry.linkText.c_str(), note.c_str());
+  }
+  if (undrawn.empty()) return 1;
+  Write("<h3><font face=\"Arial\">Gare non ancora sorteggiate</font></h3>\n");
+  // Unlike the link texts of the entries, these names come unescaped from the tree.
+  for (const CStreamGara* competition : undrawn) {
+    WriteF("%s<br>\n", HtmlEscape(competition->m_name).c_str());
   }
   return 1;
 }
